A file that the answer gives neither an extension nor a file name never gets the "chromecast" badge, even when its path ends in ".mp4" or ".webm". Such files should be badged by their path, and count towards the Chromecast watch provider, so that castable titles are not hidden.

The "chromecast" badge needs three things: an entry playable over HTTP, a container that cast_friendly accepts, and a video that is not HEVC. cast_friendly knows only the extension and the file name, and compares them with ".mp4" and ".webm". The answer may leave both out, in which case val_str_or_empty gives "" for each. Nothing can match then, although the same file object may carry a path that plainly ends in a container suffix. The result already publishes that path, so a reader sees an .mp4 path beside a false badge.

I let cast_friendly take the path as well, but only as a stand-in for the file name when the extension and the file name are both empty. The simpler choice is to test the path's ending for every file. I reject it because a file that states the extension ".mkv" would become castable if its path happened to end in ".mp4", and the stated extension is the better evidence. With the narrower rule, a file that has either value gets the same verdict as today. The published "extension" and "file_name" members also stay as the answer gave them, since only the badge decision uses the path.

Take a file with no extension, no file name, the path "Films/Sample.MP4", a plain HTTP entry and no HEVC flag. Today both comparisons run against "", so the badge is false. With the path standing in for the name, the ending matches without regard to case and the badge is true. A file with the extension ".mkv" and the path "Films/Sample.mp4" is false today and remains false, because its extension is not empty.

The HTTP and HEVC conditions stay in the badge expression, so a path alone is not enough. The Chromecast watch provider probably follows from the badges of the listed files, so it should appear for a title whose only castable file is of this kind; that is worth checking. A test should pin down both examples, the first one again with the HEVC flag set, and a file whose path is missing too, which must stay without the badge.

@@ -500,9 +500,13 @@
 
 const char *const kCastContainers[] = {".mp4", ".webm"};
 
-bool cast_friendly(const char *extension, const char *file_name) {
+// True when the file is in a container that cast devices play. The path tells
+// the container only of a file with neither extension nor file name: where
+// either is given, it is the better evidence.
+bool cast_friendly(const char *extension, const char *file_name, const char *path) {
+    const char *name = *extension || *file_name ? file_name : path;
     for (const char *c : kCastContainers) {
-        if (qvplus::ci_eq(extension, c) || qvplus::ends_with_ci(file_name, c)) return true;
+        if (qvplus::ci_eq(extension, c) || qvplus::ends_with_ci(name, c)) return true;
     }
     return false;
 }
@@ -711,6 +715,7 @@
     if (active_count == 0) return true;
     if (!name.empty()) seen_.note(name, slot);
 
+    const char *path = qvplus::val_str_or_empty(m[kPath]);
     const char *extension = qvplus::val_str_or_empty(m[kExtension]);
     int64_t size = number(m[kSize]);
     int32_t season = static_cast<int32_t>(number(m[kSeason]));
@@ -721,7 +726,7 @@
     const bool badge[kBadgeCount] = {
             global || has_cdn,
             has_cdn != 0,
-            has_http_playable && cast_friendly(extension, file_name) && !is_hevc,
+            has_http_playable && cast_friendly(extension, file_name, path) && !is_hevc,
     };
 
     out_.begin_obj();  // the separator before a file belongs to the array, not to the file
@@ -733,7 +738,7 @@
             .key("file_name")
             .str(file_name)
             .key("path")
-            .str(qvplus::val_str_or_empty(m[kPath]))
+            .str(path)
             .key("extension")
             .str(extension)
             .key("size_bytes")
